A message box shown as a window can be answered today by clicking a button, by Enter for the default button, or by Escape. A user who wants the other answer of a Yes/No box has to move to that button first, although the first letter of its text is the natural key.

Let Y, N, A, R and I answer with Yes, No, Abort, Retry and Ignore when the box has that button, in either letter case and also with Alt held. A letter that repeats because its key is still held must not answer. Clicks, Enter and Escape keep working as they do now.

The comment at the top of the file states the present contract: a box is answered by a click, by Enter for the default button, or by Escape. Nothing in it mentions letters, and the code agrees. OnCommand acts only on BN_CLICKED, and the ids that reach it come from a button press or from the dialog's own treatment of Enter and Escape. A typed character never becomes an id, so it has no effect on the box.

This matters most for boxes whose useful answer is not the default. In a box of the MB_YESNO style, Enter gives whichever button is the default, and Escape gives nothing, because EscapeAnswer finds no IDCANCEL and the set holds more than one button. The other answer therefore needs the mouse or a move of the focus. The same is true of Abort, Retry and Ignore, where two of the three answers are out of direct reach.

The first thing I need is a relation between a button and its letter. ButtonText is a switch from id to text, and a second switch from letter to id beside it would be easy to let drift. I prefer one small table, kButtonKinds, with the id, the text and the letter of each button. ButtonText becomes a search in that table and still returns an empty string for an unknown id, so the texts on the buttons stay what they are.

OK and Cancel get no letter. Escape already answers Cancel wherever the box has it, and a box with OK alone is closed by Enter as well as by Escape. Giving them O and C would add little and would widen the set of stray keys that can dismiss a box. The table records this as a letter of 0, and since ButtonOfLetter accepts only characters from A to Z after folding, a 0 can never match.

The next question is where the key should be caught. The messages for a typed character go to the window with the focus, which is normally one of the buttons, so handling WM_CHAR in the box's own window procedure would miss them. Routing each button through an object of its own would work only while a button holds the focus. PreTranslateMessage is the better place: CDialog already overrides it, and that is probably where Enter and Escape are recognised, so letters take the same route.

CMessageBox itself is declared in a header that I do not want to touch for this. A derived class local to this file, LetteredMessageBox, can override the virtual PreTranslateMessage without any new declaration elsewhere. AfxRunMessageBoxWindow then makes that class instead of the plain one and calls Run on it as before. Its signature does not change, and AfxShowMessageBox reaches windowed boxes through it, so its callers need no change. Code that ran a plain CMessageBox directly would not get the letters, and whether any exists still has to be checked.

The override must be selective about what it takes. It considers only WM_CHAR and WM_SYSCHAR, the second because a letter typed with Alt arrives in that form and the user's intention is the same. It also requires the message to belong to the box or to one of its children, since a modal loop runs the messages of the whole thread and another window of that thread might receive a character meanwhile. Everything else goes on to the inherited PreTranslateMessage.

A held key needs care. Someone who is typing when a box appears may still have a letter pressed, and the keyboard repeat would then answer a question nobody has read. Bit 30 of a key message's lParam says that the key was already down, so AnswerOf ignores a character that carries it. This relies on the character message taking over the lParam of its key-down, which is the platform's rule and probably holds in this window server, but it still has to be checked. A fresh press that is already waiting in the queue can still answer, and I accept that.

Take a Yes/No box and the character 'n', which is 0x6E. Under the present lines no code turns it into an id, OnCommand is not called with a click, and the box stays open. Under the new lines AnswerOf passes 0x6E to ButtonOfLetter, which folds it to 0x4E, finds the entry for IDNO and confirms that the set offers it. EndDialog(IDNO) follows, and the box answers No. A capital 'N' skips the folding and gives the same result.

Now take 'r' on the same box. It folds to 'R', which is the letter of IDRETRY in the table, but Offers reports that a Yes/No set has no such button, so ButtonOfLetter returns 0. The override then hands the message on, and the box stays open as it does today. That membership test is what keeps the table independent of the style: one list of letters serves every set, and a box never gives an answer that it does not show.

I call EndDialog with the id directly instead of simulating a click. For these five buttons that is exactly what OnCommand does once it has matched the id, so the result of the box is the same as for a click. Cancel is the one button with a special path, through OnCancel, and it has no letter, so the shortcut cannot bypass that path.

The question whether a set holds an id is now asked in three places, so a small helper, Offers, is worthwhile. EscapeAnswer uses it in place of its own loop. OnCommand gets simpler as well: today it calls OnCancel for IDCANCEL both inside the loop and after it, so one test ahead of the membership check does the same work. Any other offered id still ends the dialog, and IDOK on a box without an OK button is still swallowed by the line that follows.

The tests that exist already drive boxes through SetMessageBoxObserver and AfxRunMessageBoxWindow, and that pattern suits the new behaviour. They should pin down each of the five letters against a style that has the button, one of them in lower and upper case, and one with Alt. A character with bit 30 set should be sent first, followed by Escape or a click, to show that the repeat alone does not close the box.

One more case deserves a test: a letter that belongs to no button of the box, such as 'r' on Yes/No, followed by 'y', with IDYES expected. Headless runs are not affected, because there AfxShowMessageBox hands the box to MessageBoxA, and the new class only comes into play when a box is really made as a window. The comment at the top has to list the letters too, since its account of how a box is answered would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Message boxes as windows: a modal dialog made from a template built for
 // the box (its text line by line, the icon of its kind, the buttons of its
-// style), answered by a click, Enter (the default button) or Escape (Cancel,
-// or OK on a box with OK alone). Shown so when the window server presents
+// style), answered by a click, Enter (the default button), Escape (Cancel, or
+// OK on a box with OK alone) or the first letter of Yes, No, Abort, Retry or
+// Ignore. Shown so when the window server presents
 // its screen under X11; headless, boxes go to the window server's sink,
 // where tests script their answers.
 #include <algorithm>
@@ -34,17 +35,27 @@
     {{IDRETRY, IDCANCEL, 0}, 2},        // MB_RETRYCANCEL
 };
 
+// The buttons by id: the text on each and the letter that answers with it.
+// OK and Cancel have no letter: Enter and Escape serve them.
+struct ButtonKind {
+  int id;
+  const char *text;
+  char letter;  // upper case; 0 for none
+};
+constexpr ButtonKind kButtonKinds[] = {
+    {IDOK, "OK", 0},
+    {IDCANCEL, "Cancel", 0},
+    {IDABORT, "Abort", 'A'},
+    {IDRETRY, "Retry", 'R'},
+    {IDIGNORE, "Ignore", 'I'},
+    {IDYES, "Yes", 'Y'},
+    {IDNO, "No", 'N'},
+};
+
 const char *ButtonText(int id) {
-  switch (id) {
-    case IDOK: return "OK";
-    case IDCANCEL: return "Cancel";
-    case IDABORT: return "Abort";
-    case IDRETRY: return "Retry";
-    case IDIGNORE: return "Ignore";
-    case IDYES: return "Yes";
-    case IDNO: return "No";
-    default: return "";
-  }
+  for (const ButtonKind &k : kButtonKinds)
+    if (k.id == id) return k.text;
+  return "";
 }
 
 ButtonSet SetOf(UINT type) {
@@ -116,6 +127,50 @@
   return px;
 }
 
+bool Offers(const ButtonSet &set, int id) {
+  return std::find(set.ids, set.ids + set.count, id) != set.ids + set.count;
+}
+
+// The button of the set that a typed character answers with, in either
+// case; 0 for none.
+int ButtonOfLetter(const ButtonSet &set, WPARAM ch) {
+  if (ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
+  if (ch < 'A' || ch > 'Z') return 0;
+  for (const ButtonKind &k : kButtonKinds)
+    if (k.letter == static_cast<char>(ch) && Offers(set, k.id)) return k.id;
+  return 0;
+}
+
+// In the lParam of a key message: the key was down already (it repeats).
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
+// The box as it runs: a button's letter, alone or with Alt, answers with
+// that button; every other message goes the way of all dialogs.
+class LetteredMessageBox : public CMessageBox {
+ public:
+  LetteredMessageBox(const char *text, const char *caption, UINT type)
+      : CMessageBox(text, caption, type), set_(SetOf(type)) {}
+
+  BOOL PreTranslateMessage(MSG *msg) override {
+    if (const int id = AnswerOf(*msg)) {
+      EndDialog(id);
+      return TRUE;
+    }
+    return CMessageBox::PreTranslateMessage(msg);
+  }
+
+ private:
+  int AnswerOf(const MSG &msg) const {
+    if (msg.message != WM_CHAR && msg.message != WM_SYSCHAR) return 0;
+    if (msg.hwnd != m_hWnd && !::kxplat::IsChild(m_hWnd, msg.hwnd)) return 0;
+    // A key held since before the box came up does not answer it.
+    if (msg.lParam & kKeyWasDown) return 0;
+    return ButtonOfLetter(set_, msg.wParam);
+  }
+
+  const ButtonSet set_;
+};
+
 std::mutex observerLock;
 MessageBoxObserver &Observer() {
   static auto *o = new MessageBoxObserver;
@@ -175,8 +230,7 @@
 
 int CMessageBox::EscapeAnswer() const {
   const ButtonSet set = SetOf(m_nType);
-  for (int i = 0; i < set.count; ++i)
-    if (set.ids[i] == IDCANCEL) return IDCANCEL;
+  if (Offers(set, IDCANCEL)) return IDCANCEL;
   return set.count == 1 ? IDOK : 0;
 }
 
@@ -225,20 +279,14 @@
 BOOL CMessageBox::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (HiWord(wParam) == static_cast<int>(BN_CLICKED)) {
     const int id = LoWord(wParam);
-    const ButtonSet set = SetOf(m_nType);
-    for (int i = 0; i < set.count; ++i)
-      if (set.ids[i] == id) {
-        // Cancel and Escape arrive as IDCANCEL: only a box that can answer
-        // so takes it.
-        if (id == IDCANCEL) {
-          OnCancel();
-        } else {
-          EndDialog(id);
-        }
-        return TRUE;
-      }
+    // Cancel and Escape arrive as IDCANCEL: only a box that can answer so
+    // takes it.
     if (id == IDCANCEL) {
       OnCancel();
+      return TRUE;
+    }
+    if (Offers(SetOf(m_nType), id)) {
+      EndDialog(id);
       return TRUE;
     }
     if (id == IDOK) return TRUE;  // Enter with no OK button: the default button is pressed instead
@@ -262,7 +310,7 @@
 bool AfxMessageBoxesAreWindows() { return CurrentPresenter() == PresenterKind::X11; }
 
 int AfxRunMessageBoxWindow(HWND owner, const char *text, const char *caption, UINT type) {
-  CMessageBox box(text, caption, type);
+  LetteredMessageBox box(text, caption, type);
   return box.Run(owner);
 }
 
